In the mismatch row test, each expected row is spelled out as a list of repeated "none" or placeholder strings, picked by a ternary for each of the three model files. Make these expectations state just how many model values a row has and whether the model ran, so they are easier to read and extend. The checks must stay as strict.

The `check` lambda takes a vector of strings, but it uses only two facts from it: its length, and whether an entry equals "none". Any other text, here the pointer `v` to "value", merely means that the field must parse with `std::stod`. Each of the three calls therefore spells out two vectors of identical entries and picks one with a ternary. The reader has to count the entries to see that `sudden` and `sp3` have three model values and `sp4` has four.

In every call the entries are either all "none" or all numbers, because a model either ran for the whole row or did not run at all. A count and a bool therefore carry the same information. I considered a small helper that builds the vector from a count and a flag, but it would keep the "value" placeholder and the string comparison inside the loop. Passing the two facts directly removes both. The lambda can no longer describe a row that mixes "none" with numbers, but none of the three calls asks for one.

Take the case with `demographic` false, `spatial` 3 and `identical` false. At present `sudden` gets three "none" strings, `sp3` gets three copies of `v`, and `sp4` gets four "none" strings. With the new arguments these become 3 and false, 3 and true, 4 and false. For `sp4` the expected field count is 2 + 4 + 4 + `classes.size()` + 1 either way, and fields 6 to 9 must still equal "none". For `sp3`, fields 6 to 8 must still parse as numbers, and the classes still start at field 9.

The conditions `three`, `four` and `c.demographic && fitted` keep their meaning, so a sample of identical sequences still expects "none" in all three files. An integer and a bool convert to each other silently, so swapped arguments would compile. The expected count would then be 0 or 1, and the `ASSERT_EQ` on the row's size would fail at once. This is test code whose assertions stay equivalent, so it needs no additional case.

@@ -248,29 +248,26 @@
         const std::vector<std::string> classes =
             c.identical ? std::vector<std::string>{"10"} : std::vector<std::string>{"10", "12", "6", "8"};
         const bool fitted = !c.identical;
-        auto check = [&](SummaryRow& row, std::vector<std::string> values) {
+        // A row of `values` model values: numbers where the model ran, else "none".
+        auto check = [&](SummaryRow& row, std::size_t values, bool ran) {
             const std::vector<std::string> f = row.fields();
-            ASSERT_EQ(f.size(), 2 + 4 + values.size() + classes.size() + 1);
+            ASSERT_EQ(f.size(), 2 + 4 + values + classes.size() + 1);
             EXPECT_EQ(f[2], "#Diff");
             EXPECT_EQ(f[3], " inf");
-            for (std::size_t i = 0; i < values.size(); ++i)
-                if (values[i] == "none")
+            for (std::size_t i = 0; i < values; ++i)
+                if (!ran)
                     EXPECT_EQ(f[6 + i], "none") << i;
                 else
                     EXPECT_NO_THROW(std::stod(f[6 + i])) << i;
             for (std::size_t i = 0; i < classes.size(); ++i)
-                EXPECT_EQ(f[6 + values.size() + i], classes[i]);
+                EXPECT_EQ(f[6 + values + i], classes[i]);
             EXPECT_EQ(f.back(), "\n");
         };
-        const char* v = "value";
-        check(sudden, c.demographic && fitted ? std::vector<std::string>{v, v, v}
-                                              : std::vector<std::string>{"none", "none", "none"});
+        check(sudden, 3, c.demographic && fitted);
         const bool three = fitted && (c.spatial == 3 || c.spatial == 2);
         const bool four = fitted && (c.spatial == 4 || c.spatial == 2);
-        check(sp3,
-              three ? std::vector<std::string>{v, v, v} : std::vector<std::string>{"none", "none", "none"});
-        check(sp4, four ? std::vector<std::string>{v, v, v, v}
-                        : std::vector<std::string>{"none", "none", "none", "none"});
+        check(sp3, 3, three);
+        check(sp4, 4, four);
         const std::vector<std::string> f = only.fields();
         ASSERT_EQ(f.size(), 2 + classes.size() + 1);
         if (c.identical) {
